`lightningDraw` takes a fork depth and a limit on it, but the limit is thrown away, so a caller who asks for a branching bolt gets the same single line as one who does not. Let a bolt grow one fork for each level between the two numbers, up to four, each leaving the line before it and fading out at its tip. Forks must go when the bolt hides or is next drawn without them. Calls with 1 and 1 must look as they do today, and forks must not touch the game's random sequence.

`lightningDraw` already has the interface for branching: `levelEnclosure` is the depth of this bolt and `CountLightning` is the depth below which forks are wanted. The code does nothing with the second number. It stands under a comment saying that forks would go here, and it is cast to void to silence the compiler. A call with 1 and 3 therefore draws exactly one line, and nothing tells the caller that the request was dropped.

The two numbers give a natural count. I read them as a chain: the bolt bears a fork one level deeper, that fork bears the next, and so on until the limit is reached. The number of forks is then `CountLightning - levelEnclosure`, or zero when the limit is not above the depth. With 1 and 1 that is 0, with 1 and 3 it is 2, and with 3 and 1 it is again 0. The callers in the game, the tests and the benchmark pass 1 and 1, so they ask for none.

The parameter names suggest recursion, with `lightningDraw` calling itself one level deeper. I decide against that. The method writes its shape into the member `LightningArray` and takes the pushes from `Random::Range`. A nested call would overwrite the parent's shape and draw more numbers from the global generator, so a purely visual choice would shift every later random result in the game. Replays depend on that sequence, so this would be a real regression.

Forks instead take their numbers from `NextFlicker`, which exists so that a bolt's look stays out of the game's sequence. The helpers are free functions and `NextFlicker` is private, so I pass it in as a lambda made inside the member function. When no forks are asked for, the lambda is never called. The flicker values that the glow takes afterwards therefore stay the same for a plain bolt.

Each fork needs a line of its own. Running the core line out along a branch and back again would overlap a partly transparent line with itself and fold it by a half turn at the tip. I give each fork a `LineRenderer` on a child object of the core line's object, found again by name. That needs no new member in the class, and the lines are reused from frame to frame instead of being made anew. Hanging them under the line that is drawn, and not under the renderer's own object, also keeps two bolts with separate line objects from sharing forks.

For the shape, a fork leaves its parent somewhere in the middle half, so that it reads as a branch and not as a second bolt from the same end. On the 65-point core, `last` is 64, so the root index runs from 16 to 47. On a 17-point fork it runs from 4 to 11. The fork turns 20 to 45 degrees to either side and is about half as long as its parent from end to end. Every point but the first is pushed sideways by at most one step, so the fork stays joined to its parent at the root.

Take a bolt from (0, 0) to (8, 0) with depths 1 and 3. Today it yields the core line alone. With forks, the core's end-to-end run is about 8, so the first fork is about 4 long in 16 steps of about 0.25. If the first three numbers drawn are all 0.5, it leaves at point 32 and turns 32.5 degrees to the positive side. The second fork leaves the first one in the same way and is about 2 long.

The look has to follow the parent too. A fork starts at 0.6 of the parent's width at the root and narrows to zero, while its alpha runs from the parent's value there down to zero. Reading width and colour at the root matters for the second fork: its parent is already tapering, and 0.6 of the parent's starting width could be wider than the parent is at that point. Because the core's colour is set just before the forks are drawn, its flicker reaches them without further work.

I cap the chain at four. Lengths halve each time, so a fourth fork is about a sixteenth of the bolt and a fifth would be hardly a speck. The cap also stops a careless limit such as 1000 from creating a thousand objects. A caller who passes 1 and 10 gets four forks, which is worth knowing but hardly surprising.

Hiding needs care, since a fork left on screen after its bolt is gone would be an obvious fault. `ShowBolt` switches the forks of the core line together with it. A draw that wants fewer forks than exist empties the surplus lines, so that a later `ShowBolt(true)` cannot bring back an old branch. While drawing, each used fork also takes the enabled state of the line it hangs from, so a caller who draws into a hidden line does not get loose branches.

Two things still have to be checked in the engine. An enabled `LineRenderer` without points should draw nothing, which is probably so because a new one starts out empty. Any draw order held by the base `Renderer` is not carried over to the forks, only `blendMode` is, so a scene that sorts its bolts specially may need a look. The forks get no glow of their own; they are thin enough that the core's halo should be sufficient.

A test should pin down that 1 and 1 creates no child objects, that 1 and 3 gives two lines of 17 points whose first points lie on their parents, and that 1 and 10 stops at four. It should compare `Random::GetState` after a plain and a forked draw from the same seed. It should also draw with forks and then without, and expect the old fork lines to be empty, and check that hiding the bolt disables them.

@@ -2,7 +2,7 @@
  * Turns two recorded nodes into a jagged, flickering bolt and takes it down again when the ends
  * are lost. SetTarget and ClearTarget only store state; Update acts on it, reading both positions
  * afresh and passing them to lightningDraw, which fills LightningArray with sideways shifts,
- * writes the core line from it and then copies the glow from the core. Start has to come first,
+ * writes the core line from it, then any forks, then the glow. Start has to come first,
  * since it settles which line is the core and which flares exist. The isPlay flags and
  * isEndAnimate carry over between frames, so flares start and stop once per showing.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,69 @@
     return static_cast<int>(std::clamp(value, -1e6f, 1e6f));
 }
 
+// Forks are children of their core line's object, known by this name.
+constexpr const char* kForkName = "LightningFork";
+constexpr int kForkSteps = 16;
+// Each fork is about half as long as the line it leaves: a fifth would be 1/32 of the bolt.
+constexpr int kMaxForks = 4;
+
+// The fork lines made so far for a core line, whether drawn now or not.
+std::vector<LineRenderer*> ForkLines(const LineRenderer& core) {
+    std::vector<LineRenderer*> forks;
+    for (Transform* child : core.gameObject()->transform().children()) {
+        GameObject& node = child->gameObject();
+        if (node.name() != kForkName) continue;
+        if (LineRenderer* fork = node.GetComponent<LineRenderer>()) forks.push_back(fork);
+    }
+    return forks;
+}
+
+// Lays a fork off the middle half of its parent, turned 20 to 45 degrees to either side. `next`
+// gives numbers from 0 up to but not including 1.
+template <class NextNumber>
+void DrawFork(const LineRenderer& parent, LineRenderer& fork, NextNumber& next) {
+    int last = parent.positionCount() - 1;
+    int root = last / 4 + static_cast<int>(next() * static_cast<float>(last / 2));
+    float side = next() < 0.5f ? -1.f : 1.f;
+    float turn = side * (20 + 25 * next());
+    Vec2 run = parent.GetPosition(last) - parent.GetPosition(0);
+    Vec2 step = run.Rotated(turn) * 0.5f / static_cast<float>(kForkSteps);
+    Vec2 across{-step.y, step.x};
+    Vec2 from = parent.GetPosition(root);
+    if (fork.positionCount() != kForkSteps + 1) fork.SetPositionCount(kForkSteps + 1);
+    // The first point is not pushed aside, so the fork stays joined to its parent.
+    fork.SetPosition(0, from);
+    for (int v = 1; v <= kForkSteps; ++v)
+        fork.SetPosition(v, from + step * static_cast<float>(v) + across * (2 * next() - 1));
+
+    // Taken from the parent where the fork leaves it, as a parent fork is already tapering there.
+    float t = static_cast<float>(root) / static_cast<float>(last);
+    fork.startWidth = 0.6f * Mathf::Lerp(parent.startWidth, parent.endWidth, t);
+    fork.endWidth = 0;
+    fork.startColor = Color::Lerp(parent.startColor, parent.endColor, t);
+    fork.endColor = fork.startColor.WithAlpha(0);
+    fork.blendMode = parent.blendMode;
+}
+
+// Draws a chain of forks, the first off the core and each other off the one before it. Lines left
+// from a draw with more forks are emptied, so that showing the bolt does not bring them back.
+template <class NextNumber>
+void DrawForks(LineRenderer& core, int count, NextNumber next) {
+    std::vector<LineRenderer*> forks = ForkLines(core);
+    while (static_cast<int>(forks.size()) < count)
+        forks.push_back(GameObject::Create(kForkName, &core.gameObject()->transform())->AddComponent<LineRenderer>());
+    const LineRenderer* parent = &core;
+    for (LineRenderer* fork : forks) {
+        if (count-- <= 0) {
+            fork->SetPositions({});
+            continue;
+        }
+        DrawFork(*parent, *fork, next);
+        fork->SetEnabled(core.enabled());
+        parent = fork;
+    }
+}
+
 }  // namespace
 
 void LightningRenderer::SetTarget(GameObject* trSource, GameObject* trTarget) {
@@ -51,14 +115,17 @@
     isTarget = false;
 }
 
-// Judged by the core line alone; the glow is switched together with it in ShowBolt.
+// Judged by the core line alone; the glow and the forks are switched together with it in ShowBolt.
 bool LightningRenderer::isShown() const {
     LineRenderer* line = lineRenderer.Get();
     return line && line->enabled();
 }
 
 void LightningRenderer::ShowBolt(bool shown) {
-    if (LineRenderer* line = lineRenderer.Get()) line->SetEnabled(shown);
+    if (LineRenderer* line = lineRenderer.Get()) {
+        line->SetEnabled(shown);
+        for (LineRenderer* fork : ForkLines(*line)) fork->SetEnabled(shown);
+    }
     if (LineRenderer* glow = glowRenderer.Get()) glow->SetEnabled(shown);
 }
 
@@ -174,8 +241,8 @@
                 Random::Range(0, m) - m / 2 + (LightningArray[lo] + LightningArray[hi]) / 2;
         }
     }
-    // Forks would go here for levelEnclosure < CountLightning; the game never asks for them.
-    (void)CountLightning;
+    // One fork for each level from this bolt's depth to the limit: 1 and 1 give none, 1 and 3 two.
+    int forkCount = levelEnclosure < CountLightning ? std::min(CountLightning - levelEnclosure, kMaxForks) : 0;
 
     if (!lineRender) return;
     if (lineRender->positionCount() != kPoints) lineRender->SetPositionCount(kPoints);
@@ -200,6 +267,8 @@
     core.a *= 1 - flicker + flicker * f;
     lineRender->startColor = core;
     lineRender->endColor = core;
+    // Forks are only a matter of looks, so they draw from the flicker's numbers, not the game's.
+    DrawForks(*lineRender, forkCount, [this] { return NextFlicker(); });
     LineRenderer* glow = glowRenderer.Get();
     // If both refs name the same line, going on would cut the core to 17 points and give it the
     // glow's look.
